Clock-in can act on the wrong line items of a technician. A waiting line that another bill left in the same room can make a repeated swipe look like a fresh start, or send the technician to the room they are standing in. A technician whose service here is already finished is told that it has started. When a finished and a waiting line share the bill, the length and name can come from the finished one. Clock-in should go by the waiting line on the room's open bill, refuse when nothing is waiting or running there, and point only to other rooms.

The room's open bill, the room and the technician are meant to select the line items together, and `startService` does take all three. The checks in front of it are looser. `hasLineInState(room, tech, kWaiting)` takes no bill, `itemOfLine(bill, room, tech)` takes no state, and `earliestRoomInState(tech, kWaiting)` takes neither the bill nor the current room. Whenever the technician has more than one line around, a check can be satisfied by a line that the write never touches.

The clearest case is a leftover line. Say room 301 has open bill B2, on which technician 08 is already in service, while bill B1 still holds a waiting line for 08 in 301. A second swipe passes `hasLine`, and `hasLineInState` is true because of B1, so the 已起钟 reply is skipped. The code goes on to start the waiting lines of B2, of which there are none, and answers as if a service had just begun. With the state asked of B2, the same swipe finds nothing waiting there, sees the line in service and answers 已起钟，上钟成功.

The same leftover spoils the directions. If 08 has no line on B2 at all, `waitingAssignmentReply` finds the B1 line and sends the technician to 301, which is where the card was just swiped. Following that reply leads to the same reply again. `earliestLineInStateElsewhere` already exists in `LineItems` and leaves out a given room, so I pass the current room along. The technician then gets the next waiting room if there is one, and 未被派工，上钟失败 otherwise. The call for a room without an open bill benefits in the same way and falls back to 未开房，上钟失败.

The success reply for a repeated swipe is also too broad. Its condition is only that no line is waiting, and a finished line meets that as well as one in service. A technician who has finished in 301, is due in 305 and swipes in 301 by mistake is told 已起钟，上钟成功 and gets no hint about 305. I keep that reply for a line that is in service on this bill. Any other technician without a waiting line is pointed to a waiting assignment in another room, or gets an f4 refusal saying that no item is waiting to be started. I word it that way rather than as "finished", because a line can have some other state, or possibly none.

The item lookup is the last mismatch. `itemOfLine` returns the first line on the bill and room, whatever its state. Suppose 08 has a finished 45-minute item and a waiting 60-minute item on B2. If the finished line comes first, `durationAndNameOf` receives its item, so the service is planned for 45 minutes and announced under the wrong name. When the lookup also requires the waiting state, it yields the 60-minute item.

`LineItems` has no method that returns the item id of a line in a given state. `latestLineOf` puts started lines first, so it would prefer exactly the finished one. `unfinishedLineOf` gives an item name but no id, and going back from a name to an id would depend on the names matching. A small local query on `zy_xfclient` is more direct. This file already runs a statement of its own for the server time, and the values are bound as parameters.

For the state checks I use `hasLineOfTechnicianInState`, which takes the bill. Its argument order is bill, technician, room, state, whereas `hasLine` takes the room before the technician. All of these are `QString`, so the compiler would not catch a swap.

If several lines wait on the same bill, the lookup still takes one of them without a defined order, as it does today, and I leave that alone. An ordinary first swipe with a single line on the bill takes the same path and gets the same item. The handler's signature does not change, so the command table keeps calling it as before.

Tests should pin down the leftover line from another bill, once with a line in service on the open bill and once with no line there. They should also cover a finished technician with and without an assignment in another room, where the line items must stay unchanged. A bill with a finished 45-minute line and a waiting 60-minute line should give a planned end 60 minutes after the fixed clock and the second item's name in the reply.

@@ -1,9 +1,11 @@
 /*
  * Starts a technician's service through a chain of checks that each end in their own reply, with
  * the writes last. The card gives the technician, the room code the room, and the room its open
- * bill; these three then select the line items. Nothing is written until every check and the
- * end-time calculation have passed, so a refusal leaves the lines as they were. A technician with
- * no open bill or no line here is pointed to the room of a waiting assignment, if there is one.
+ * bill; these three then select the line items, in the checks as in the writes, so a line that
+ * another bill left waiting in the room plays no part. Nothing is written until every check and
+ * the end-time calculation have passed, so a refusal leaves the lines as they were. A technician
+ * with no open bill, no line here or only lines that are over is pointed to the room of a waiting
+ * assignment elsewhere, if there is one.
  */
 #include "gateway/commands/clock_in.h"
 
@@ -23,11 +25,22 @@
 
 namespace {
 
-// Points the technician to the room of their earliest waiting assignment, or gives the fallback.
-QString waitingAssignmentReply(store::Db& db, const QString& tech, const QString& fallback) {
-  const QString room = store::LineItems(db).earliestRoomInState(tech, store::service_state::kWaiting);
-  if (room.isEmpty()) return fallback;
-  return replyBody(ReplyCode::F4, QStringLiteral("请到") + fullWidth(room) + QStringLiteral("房起钟，起钟失败"), tech);
+// Points the technician to the room of their earliest waiting assignment outside `here`, or gives
+// the fallback. A line waiting in `here` is left out: the technician is already at that terminal.
+QString waitingAssignmentReply(store::Db& db, const QString& tech, const QString& here, const QString& fallback) {
+  const std::optional<store::WaitingLine> next =
+      store::LineItems(db).earliestLineInStateElsewhere(tech, store::service_state::kWaiting, here);
+  if (!next || next->room.isEmpty()) return fallback;
+  return replyBody(ReplyCode::F4, QStringLiteral("请到") + fullWidth(next->room) + QStringLiteral("房起钟，起钟失败"),
+                   tech);
+}
+
+// fspid of the technician's waiting line on the bill and room; "" when none. A finished line of the
+// same technician on the bill may be for another item, with another length.
+QString waitingItemOf(store::Db& db, const QString& bill, const QString& room, const QString& tech) {
+  return db.value(QStringLiteral("select fspid from zy_xfclient "
+                                 "where fxfdid = ? and froomname = ? and fygid = ? and fsdstate = ?"),
+                  {bill, room, tech, store::service_state::kWaiting});
 }
 
 }  // namespace
@@ -40,21 +53,26 @@
   const QString room = roomNameOf(db, roomCode);
   if (room.isEmpty()) return refused(QStringLiteral("房间不存在，上钟失败"));
   const QString bill = openBillOf(db, room);
-  if (bill.isEmpty()) return waitingAssignmentReply(db, tech, refused(QStringLiteral("未开房，上钟失败")));
+  if (bill.isEmpty()) return waitingAssignmentReply(db, tech, room, refused(QStringLiteral("未开房，上钟失败")));
 
   store::LineItems lines(db);
   const QString busyIn = lines.roomInStateElsewhere(tech, store::service_state::kInService, room);
   if (!busyIn.isEmpty()) return replyBody(ReplyCode::F4, fullWidth(busyIn) + QStringLiteral("房未下钟不能起钟"), tech);
 
   if (!lines.hasLine(bill, room, tech))
-    return waitingAssignmentReply(db, tech, replyBody(ReplyCode::F4, QStringLiteral("未被派工，上钟失败"), tech));
-  // The technician has a line here but none is waiting, so a repeated swipe is answered as a
-  // success and starts nothing again.
-  if (!lines.hasLineInState(room, tech, store::service_state::kWaiting))
-    return replyBody(ReplyCode::F3, QStringLiteral("已起钟，上钟成功"), tech);
+    return waitingAssignmentReply(db, tech, room, replyBody(ReplyCode::F4, QStringLiteral("未被派工，上钟失败"), tech));
+  if (!lines.hasLineOfTechnicianInState(bill, tech, room, store::service_state::kWaiting)) {
+    // The service is running, so a repeated swipe is answered as a success and starts nothing again.
+    if (lines.hasLineOfTechnicianInState(bill, tech, room, store::service_state::kInService))
+      return replyBody(ReplyCode::F3, QStringLiteral("已起钟，上钟成功"), tech);
+    // Neither waiting nor running, such as a finished service: there is nothing to start here.
+    return waitingAssignmentReply(db, tech, room,
+                                  replyBody(ReplyCode::F4, QStringLiteral("没有待起钟的项目，上钟失败"), tech));
+  }
 
   const QString serverNow = db.value(QStringLiteral("select getdate()"));
-  const QString item = lines.itemOfLine(bill, room, tech);
+  // The item of a line that startService below will start, not of one that is already over.
+  const QString item = waitingItemOf(db, bill, room, tech);
   // Length and name come from one row: the name is only shown once the length is good.
   const std::optional<store::NamedPrice> terms = store::Items(db).durationAndNameOf(item);
   // The price member carries the duration here; a missing item row gives an empty text and so no
